The snapping queries that look for the nearest bound alignment, the nearest border or edge point and the nearest vertices for alignment ask every snappable element. They do so even after one has answered with a point exactly on the given one, which nothing can beat. On large drawings that is wasted work. The nearest rule is also written out twice, once per point query, so the copies can drift apart.

Let these searches end as soon as no nearer result is possible, and state the rule once. Answers, points, reported indexes, guide lines and tie-breaking must stay as they are.

I start with the two database-wide point queries, `findBoundAlignmentInDatabase` and `findBorderOrEdgePointInDatabase`. Each walks `snappableElements(IndexOrder::Descending)`, asks every element, measures from the converted point to the given point, and keeps the answer with the smallest distance. Neither loop has an exit, so the last element is always asked, whatever the earlier ones said.

The comparison in both loops is `d < bestDistance`, which is strict. That settles ties in favour of the first element found, and it also means that a `bestDistance` of 0 is final. `distanceBetween` is a `std::hypot`, so it is never negative, and no later element can pass the test. Everything asked after that point is work whose result is thrown away.

An exact hit is a realistic case for these queries. A point that was snapped earlier and is queried again can lie precisely on a node, and a point on whole coordinates can lie precisely on an edge of some bounds. The program also has a benchmark that calls both queries, so their cost is evidently something people care about.

Take the point (40, 40) and two elements in the same layer. Element 7 answers 1 with a converted point of (40, 40), and element 3 answers 3 with (40, 42). The present loop asks 7 first and records distance 0. It then asks 3, computes distance 2 and rejects it. The result is code 1 and index 7. With the exit, element 3 is never asked, and the result is still code 1 and index 7.

If element 7 instead answers with (40, 42) and element 3 with (40, 41), the distances are 2 and 1. No exit applies after element 7, element 3 wins with distance 1, and the search goes on to whatever follows. That is what the present code does as well, so an inexact hit costs the same number of questions as before.

I could put a `break` into each loop and stop there. But the two loops are the same rule written twice, differing only in which element method they call and in whether a second point is carried along. Adding the exit to both would give the duplicate one more detail to keep in step. I prefer one template, `nearestAnswer`, which takes the element order and a callable, in the same manner as the templated `firstSnap` that the two point-snap hooks already use.

The template needs something to return, so I add a small struct, `ElementAnswer`, with the code, the element index and the two points. The border query has no use for the second point, so its lambda leaves that parameter unnamed. This is slightly wider than the border query needs, but it is cheaper than a second template or a variant type.

One detail must be kept when the loops move. Today each element receives copies of the caller's own `convertedPoint` and `foundPoint`, not zeroed points. An element that answers without writing one of them therefore hands the caller's value back. I pass an unanswered `ElementAnswer` holding those values, and every question starts from a copy of it.

The initial `bestDistance` stays at the largest double instead of becoming a test for whether there is a best answer yet. The difference shows when a converted point holds a NaN: its distance is NaN, `d < bestDistance` is false, and the answer is ignored. Accepting the first answer unconditionally would let such a point win. The one reordering is that the distance is computed only for a non-zero code, which changes no result, because a zero code was rejected anyway.

The out-arguments are written only when something is found, and I keep that in one member, `writeTo`. It returns 0 without touching anything for a code of 0; otherwise it writes the converted point, and the index when a pointer is given. `findBoundAlignmentInDatabase` writes `foundPoint` after that, so the converted point is still written before the found point, as now. `findBorderOrEdgePointInSelection` ends with the same writes, so it can use the same member. It keeps its own rule, the first answer in selection order, and already returns at that answer, so it does not go through `nearestAnswer`.

`snapAlignPoint` has the same waste in another form. It tracks a distance for each axis and accepts a candidate coordinate only when that distance has dropped below the value before the call. Once both distances are 0, neither can drop further, and the elements' contract says that an axis snaps only to a strictly nearer vertex. The loop can end there, after `x` and `y` have been taken from the candidate.

The exit must require both axes. With the point (100, 50) at view scale 1, the gravity is 5. A first vertex at (100, 80) aligns x at distance 0 but leaves y unaligned, because 30 is too far. A second element with a vertex at (130, 52) then brings y to 52 at distance 2. Stopping after the first element would lose that. A vertex at (100, 50) itself gives 0 on both axes, and only then does the loop break. The function still returns true with both guides, because `x` and `y` are set even though their values equal the given ones.

The saving has a limit: `snappableElements` still builds the complete index list before any search begins, so what goes away is the questions to the remaining elements. Making that list lazy would be a larger change to something the other queries share, and these searches do not need it to become cheaper. The element queries are const and answer through their arguments, so leaving some of them out should have no effect beyond the time saved.

Tests should pin the results more than the exit. Two elements that both answer exactly on the point must still give the first one in the search order, and a nearer element found later must still beat an earlier inexact one. A failed search must leave all out-arguments alone. For alignment, I want the case where one element aligns x exactly and a later one aligns y. An element class that counts its calls could check the early end itself.

@@ -1,5 +1,6 @@
 // The element database's snapping queries: the nearest bound alignment and border point, the
-// selection's border point, alignment with vertices and the point-snap hooks.
+// selection's border point, alignment with vertices and the point-snap hooks. A search for the
+// nearest ends as soon as nothing nearer can come.
 #include "model/database/plDatabase.h"
 
 #include "model/elements/plDatabaseElement.h"
@@ -13,6 +14,24 @@
 double distanceBetween(pf::Point a, pf::Point b) {
     return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
 }
+
+// What an element answered to a query: its code (0 for none), its index and its points.
+struct ElementAnswer {
+    int code = 0;
+    int element = pw::NotFound;
+    pf::Point converted;
+    pf::Point found;
+
+    // Answers the code; unless it is 0, writes the converted point and, when asked for, the index.
+    int writeTo(pf::Point& convertedPoint, int* foundElement) const {
+        if (code == 0)
+            return 0;
+        convertedPoint = converted;
+        if (foundElement)
+            *foundElement = element;
+        return code;
+    }
+};
 
 // The guide of an axis that snapped, rebuilt to end at the point as finally written: from the
 // vertex the element's guide starts at.
@@ -39,59 +58,58 @@
     return false;
 }
 
+// The answer among `order` whose converted point lies nearest to `point`; the first found wins a
+// tie, so an answer exactly on the point ends the search. `ask(index, converted, found)` gets
+// the points as `unanswered` holds them; that is also the result when no element answers.
+template <typename Ask>
+ElementAnswer nearestAnswer(const std::vector<int>& order, pf::Point point,
+                            const ElementAnswer& unanswered, Ask ask) {
+    ElementAnswer best = unanswered;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i : order) {
+        ElementAnswer made = unanswered;
+        made.element = i;
+        made.code = ask(i, made.converted, made.found);
+        if (made.code == 0)
+            continue;
+        const double d = distanceBetween(made.converted, point);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = made;
+        }
+        if (bestDistance == 0.0)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 int plDatabase::findBoundAlignmentInDatabase(pf::Point point, pf::Point& convertedPoint,
                                              pf::Point& foundPoint, int* foundElement) const {
     const float g = gravity();
-    double bestDistance = std::numeric_limits<double>::max();
-    int best = 0, bestIndex = pw::NotFound;
-    pf::Point bestConverted, bestFound;
-    for (int i : snappableElements(IndexOrder::Descending)) {
-        pf::Point converted = convertedPoint;
-        pf::Point found = foundPoint;
-        const int answer = _database[i]->findBoundAlignment(point, converted, found, g);
-        const double d = distanceBetween(converted, point);
-        if (answer != 0 && d < bestDistance) {
-            bestDistance = d;
-            best = answer;
-            bestIndex = int(i);
-            bestConverted = converted;
-            bestFound = found;
-        }
-    }
-    if (best == 0)
-        return 0;
-    if (foundElement)
-        *foundElement = bestIndex;
-    convertedPoint = bestConverted;
-    foundPoint = bestFound;
-    return best;
+    const ElementAnswer best = nearestAnswer(
+        snappableElements(IndexOrder::Descending), point,
+        {0, pw::NotFound, convertedPoint, foundPoint},
+        [&](int i, pf::Point& converted, pf::Point& found) {
+            return _database[i]->findBoundAlignment(point, converted, found, g);
+        });
+    const int answer = best.writeTo(convertedPoint, foundElement);
+    if (answer != 0)
+        foundPoint = best.found;
+    return answer;
 }
 
 int plDatabase::findBorderOrEdgePointInDatabase(pf::Point point, pf::Point& convertedPoint,
                                                 int* foundElement) const {
     const float g = gravity();
-    double bestDistance = std::numeric_limits<double>::max();
-    int best = 0, bestIndex = pw::NotFound;
-    pf::Point bestConverted;
-    for (int i : snappableElements(IndexOrder::Descending)) {
-        pf::Point converted = convertedPoint;
-        const int answer = _database[i]->findBorderOrEdgePointInSelection(point, converted, g);
-        const double d = distanceBetween(converted, point);
-        if (answer != 0 && d < bestDistance) {
-            bestDistance = d;
-            best = answer;
-            bestIndex = int(i);
-            bestConverted = converted;
-        }
-    }
-    if (best == 0)
-        return 0;
-    if (foundElement)
-        *foundElement = bestIndex;
-    convertedPoint = bestConverted;
-    return best;
+    const ElementAnswer best = nearestAnswer(
+        snappableElements(IndexOrder::Descending), point,
+        {0, pw::NotFound, convertedPoint, {}},
+        [&](int i, pf::Point& converted, pf::Point&) {
+            return _database[i]->findBorderOrEdgePointInSelection(point, converted, g);
+        });
+    return best.writeTo(convertedPoint, foundElement);
 }
 
 int plDatabase::findBorderOrEdgePointInSelection(pf::Point point, pf::Point& convertedPoint,
@@ -100,15 +118,11 @@
     for (int index : _selectedElements) {
         if (index < 0 || size_t(index) >= _database.size())
             continue;
-        pf::Point converted = convertedPoint;
-        const int answer =
-            _database[size_t(index)]->findBorderOrEdgePointInSelection(point, converted, g);
-        if (answer == 0)
-            continue;
-        convertedPoint = converted;
-        if (foundElement)
-            *foundElement = index;
-        return answer;
+        ElementAnswer made{0, index, convertedPoint, {}};
+        made.code =
+            _database[size_t(index)]->findBorderOrEdgePointInSelection(point, made.converted, g);
+        if (made.code != 0)
+            return made.writeTo(convertedPoint, foundElement);
     }
     return 0;
 }
@@ -133,6 +147,9 @@
             x = candidate.x;
         if (verticalDistance < dy)
             y = candidate.y;
+        // Both axes are aligned exactly: no vertex can be strictly nearer on either.
+        if (horizontalDistance == 0.0 && verticalDistance == 0.0)
+            break;
     }
     if (!x && !y)
         return false;
